When a doubted word is checked against the laid-out reading, a run of digits can still be turned into letters. If that reading has look-alike letters for all of the digits in the run, and is at least as sure, "EUR100" becomes "EURlOO". Two or more digits standing side by side should stay digits, because a garbled amount is worse than a doubtful one. Single misread digits, as in "1ibcob", should still be corrected.

The rule I want already stands in the comments: an amount keeps its digits and never takes a letter in. `better_look_alike` tries to enforce it by calling `fits(theirs, i)` for each differing character, and `fits` refuses a letter that has a digit beside it. That check looks only at the other reading's text. It works when one digit of a run becomes a letter, because the remaining digits are still there to object. When the whole run becomes letters, no digit is left beside any of them, so each new letter is accepted on the strength of other new letters.

Take "EUR100" at confidence 0.70 and "EURlOO" at 0.72. All three differing pairs look alike. In "EURlOO" the l stands between R and O, and each O has only letters beside it, so `fits` returns true every time. The digits of "EUR100" fit as well, so `falls_in` stays false, but 0.72 is at least 0.70 and the function returns true. With the new check, the 1 of "EUR100" has a 0 beside it and its counterpart is not a digit, so the function returns false at that first difference.

The evidence for a run of digits is in our own text, so that is where I look for it. Making `fits` stricter would not help, since it sees one text at a time and "EURlOO" alone is consistent. Demanding a higher confidence would not help either, because a recogniser can be sure of the wrong letters. I therefore take the neighbour scan out of `fits` into a helper that both questions can use, and leave the result of `fits` as it is. The wrapped index at position 0 is still caught by the `j < text.size()` test.

The new condition must stay narrow. A lone digit among letters is the misreading this function exists to repair: for "1ibcob" at 0.70 and "libcob" at 0.68, the 1 has only an i beside it, so it is not protected. The l fits, the 1 does not, and 0.68 plus `kLittleLess` exceeds 0.70, so the correction is accepted before and after. A digit replaced by another digit also passes, so "cmsUInt82Number" can still become "cmsUInt32Number". Marks such as | count as non-digits, so they cannot replace a digit of a run either. The price is that a word like "100kup" no longer becomes "lookup". I accept that, because the text alone cannot distinguish it from a quantity with a unit, and keeping the doubted reading is the safer mistake.

A test should pin down that "EUR100" survives a surer "EURlOO" at the same place, and that `take_look_alikes` reports no changed word there. Beside it belong the "1ibcob" case with a slightly less sure "libcob", and the 8 to 3 case inside a run, so that the protection does not spread to corrections that are wanted.

@@ -39,16 +39,28 @@
     });
 }
 
+// What stands right beside a character, before it or after it.
+struct Neighbours {
+    bool letter = false, digit = false;
+};
+Neighbours beside(const std::string& text, size_t i) {
+    Neighbours found;
+    for (size_t j : {i - 1, i + 1})
+        if (j < text.size() && alnum(text[j])) (digit(text[j]) ? found.digit : found.letter) = true;
+    return found;
+}
+
 // Whether the character at `i` falls in with the letters and digits beside it: a digit beside a
 // digit or beside neither (the 3 of "UInt32"), a letter beside no digit. A 1 before letters
 // ("1ibcob") does not, nor an l before digits ("l6.17"), nor an i between a letter and a digit
 // ("cmsUInti6Number"): an amount never takes a letter in.
 bool fits(const std::string& text, size_t i) {
-    bool letter_beside = false, digit_beside = false;
-    for (size_t j : {i - 1, i + 1})
-        if (j < text.size() && alnum(text[j])) (digit(text[j]) ? digit_beside : letter_beside) = true;
-    return digit(text[i]) ? digit_beside || !letter_beside : !digit_beside;
+    const Neighbours found = beside(text, i);
+    return digit(text[i]) ? found.digit || !found.letter : !found.digit;
 }
+
+// Whether the character at `i` is one of two digits or more side by side, as an amount's are.
+bool in_digit_run(const std::string& text, size_t i) { return digit(text[i]) && beside(text, i).digit; }
 
 double shared_area(const OcrWord& a, const OcrWord& b) {
     const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x), h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
@@ -67,8 +79,12 @@
     bool falls_in = false;
     for (size_t i = 0; i < ours.size(); ++i) {
         if (ours[i] == theirs[i]) continue;
-        // Never a letter beside a digit (an amount keeps its digits) nor a digit among letters
-        // only: what comes in falls in with its neighbours.
+        // Digits side by side stay digits (an amount keeps them). Our own text says where they
+        // are: where the other reading made letters of them all ("EURlOO" for "EUR100"), those
+        // letters fall in with one another.
+        if (in_digit_run(ours, i) && !digit(theirs[i])) return false;
+        // Never a letter beside a digit nor a digit among letters only: what comes in falls in
+        // with its neighbours.
         if (!look_alike(ours[i], theirs[i]) || !fits(theirs, i)) return false;
         if (!fits(ours, i)) falls_in = true;
     }
